A SIP server may fold a long header over several lines, where a line that starts with a blank or a tab carries on the header above it. ParseSipAnswer takes each line for a header of its own. An answer whose Call-ID value stands on a continuation line is therefore refused, and a server that did reply can look silent in the network test. Recognise a folded Call-ID, in its long and its short form. A continuation line should count only as part of its header's value, so it must no longer pass for a Call-ID header itself. Unfolded answers keep their result.

ParseSipAnswer walks the lines after the status line. It cuts each at the next CR LF, looks for a colon, trims the text on both sides and compares the right-hand side with callId. Nothing in that loop looks at how a line begins, so a line that starts with a blank or a tab is treated like any other. SIP gives such a line a meaning of its own: RFC 3261, section 7.3.1, lets a header run over several lines, and a leading blank or tab marks the continuation.

This matters because the Call-ID is the only thing by which a reply is recognised. If its value is missed, the answer is dropped as foreign. The probe then goes on waiting and probably ends with Answered false, which the network test would take for a server that cannot be reached. The header states that only silence is a failure, so a well-formed but folded answer must not end up there.

Take callId "a1b2@host" and the datagram "SIP/2.0 200 OK\r\nCall-ID:\r\n a1b2@host\r\n\r\n". Today the line "Call-ID:" has the right name but an empty value, so it does not match. The next line, " a1b2@host", has no colon and is passed over. The empty line ends the loop with ours still false, and the function returns false. With the fold respected, the value of Call-ID becomes "a1b2@host", ours is set and the answer counts with status 200.

The opposite mistake exists too. With the headers "Subject: x\r\n i: a1b2@host\r\n\r\n" the second line belongs to Subject. The present loop trims the leading blank from the name, sees "i", finds the matching value and sets ours. After the change this line is joined to Subject, whose value becomes "x i: a1b2@host", and the datagram is refused unless a real Call-ID header follows. It is an unlikely datagram, but the same rule settles both cases, and honouring only half of the rule would be odd.

The smallest fix would be to remember in the loop that the last header was a Call-ID and to compare the next line when it starts with a blank. I decide against that. It needs state carried between iterations, and it goes wrong when the value is followed by a further continuation line. Replacing the folds in the whole datagram before parsing is another way, but it would copy the body as well, and the body is not the parser's concern. Reading one complete header at a time keeps the loop simple: it gets a name and a whole value and only has to compare them.

So I split the work into two helpers. TakeLine returns the line at a position and moves the position behind its CR LF, or to the end of the text when the last line has none. TakeHeader takes a first line, splits it at its colon, and then takes further lines as long as the next one starts with a blank or a tab. IsBlank holds the test for these two characters, and Trimmed uses it as well, so both agree on what a blank is. The name can stay a string_view into the datagram, while the value has to be a std::string because its parts are not adjacent.

The parts are joined with one blank, which is what a fold stands for in SIP. A part that is empty after trimming adds nothing, so "Call-ID: a1b2@host\r\n \r\n" still matches. When the first line has no value, the first part is added without a blank in front, which is exactly what the folded example needs. By contrast, "Call-ID: a1b2@host\r\n more\r\n" gives "a1b2@host more" and no longer matches. The present loop accepts it because it never looks at the second line together with the first, but that header's value is not our callId.

The name comes from the first line alone. A line without a colon yields an empty name, which equals neither "Call-ID" nor "i", so it is skipped along with its continuation lines. An empty line still ends the headers: TakeHeader returns false for it, and the loop condition stops there, so nothing in the body is read as a header. A datagram that stops without a final CR LF works as before, because TakeLine then moves the position to the end of the text. Each call moves the position forward, so the loop cannot hang on odd input.

The signature of ParseSipAnswer stays, and so does the promise that status and reason are written only after both checks pass. NetTestThread.cpp calls ProbeSipServer and needs no change. An answer without continuation lines goes through the same trimming and the same exact comparison as today, so its result is the same.

The test in NetTestTextsTest.cpp already compares the function's result with an expected flag per datagram, so new cases fit there. They should pin down a value folded after "Call-ID:" and after "i:", with a blank and with a tab, and a continuation line of another header that looks like "i: " plus our id. A blank-only continuation after a good Call-ID should still count, and a Call-ID with extra text on its continuation line should not.

@@ -3,8 +3,9 @@
  * final status. ProbeSipServer opens the socket, reads back the local address and port the system
  * chose, builds one request from them with SipOptionsRequest and hands each received datagram to
  * ParseSipAnswer. The random Call-ID ties the two halves together: it goes out in the request and
- * is the only thing by which a reply is recognised. Nothing outlives a call, and a std::exception
- * raised while probing ends as an answer with Answered false.
+ * is the only thing by which a reply is recognised, also where the server has folded that header
+ * over several lines. Nothing outlives a call, and a std::exception raised while probing ends as an
+ * answer with Answered false.
  */
 #include "app/nettest/SipOptionsProbe.h"
 
@@ -37,11 +38,13 @@
   return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // The result is a view into the caller's bytes and is valid only as long as they are. A carriage
 // return is dropped at the end only.
 std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
@@ -56,6 +59,34 @@
     out += kDigits[buffer[i] & 15];
   }
   return out;
+}
+
+// Gives the line that starts at `at`, without its CR LF, and moves `at` behind it. A last line
+// without CR LF moves `at` to the end of the text.
+std::string_view TakeLine(std::string_view text, std::size_t& at) {
+  const std::size_t end = text.find("\r\n", at);
+  const std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+  at = end == std::string_view::npos ? text.size() : end + 2;
+  return line;
+}
+
+// Reads the header that starts at `at` and moves `at` behind it; false at the empty line that ends
+// the headers. A line that starts with a blank or a tab carries on the header above it (RFC 3261,
+// 7.3.1): its text is added to the value after one blank. A header without a colon in its first
+// line gets an empty name.
+bool TakeHeader(std::string_view text, std::size_t& at, std::string_view& name, std::string& value) {
+  const std::string_view line = TakeLine(text, at);
+  if (line.empty()) return false;
+  const std::size_t colon = line.find(':');
+  name = colon == std::string_view::npos ? std::string_view() : Trimmed(line.substr(0, colon));
+  value = colon == std::string_view::npos ? std::string_view() : Trimmed(line.substr(colon + 1));
+  while (at < text.size() && IsBlank(text[at])) {
+    const std::string_view part = Trimmed(TakeLine(text, at));
+    if (part.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += part;
+  }
+  return true;
 }
 
 // The socket's own address as the server sees it leave (after connect), "host" and "port".
@@ -90,8 +121,9 @@
          "Content-Length: 0\r\n\r\n";
 }
 
-// Checks the status line first and the headers after it. status and reason are written only when
-// both have passed, so a false return leaves the caller's values alone.
+// Checks the status line first and the headers after it, each with its continuation lines. status
+// and reason are written only when both have passed, so a false return leaves the caller's values
+// alone.
 bool ParseSipAnswer(std::string_view datagram, const std::string& callId, int& status, std::string& reason) {
   if (datagram.size() > kDatagramCap) datagram = datagram.substr(0, kDatagramCap);
   const std::size_t lineEnd = datagram.find("\r\n");
@@ -110,20 +142,12 @@
   // limit.
   if (code < 100 || (first.size() > 11 && first[11] != ' ')) return false;
   bool ours = false;
-  for (std::size_t at = lineEnd + 2; at < datagram.size();) {
-    const std::size_t end = datagram.find("\r\n", at);
-    const std::string_view line =
-        datagram.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    if (line.empty()) break;  // the end of the headers
-    const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      const std::string_view name = Trimmed(line.substr(0, colon));
-      // The header's name is compared without case, its value exactly.
-      if ((SameNoCase(name, "Call-ID") || SameNoCase(name, "i")) && Trimmed(line.substr(colon + 1)) == callId)
-        ours = true;
-    }
-    if (end == std::string_view::npos) break;
-    at = end + 2;
+  std::string_view name;
+  std::string value;
+  // TakeHeader moves `at` on.
+  for (std::size_t at = lineEnd + 2; at < datagram.size() && TakeHeader(datagram, at, name, value);) {
+    // The header's name is compared without case, its value exactly.
+    if ((SameNoCase(name, "Call-ID") || SameNoCase(name, "i")) && value == callId) ours = true;
   }
   if (!ours) return false;
   status = code;
